When a test taps an object that exists but is inactive, the harness only says that there is no such object, or that the tap reached nothing. The failure text should tell that the object is inactive, and where it sits when it was looked up by name, so that a hidden button is not mistaken for a misspelled one.

`Tap` has two failure texts. If `Find` gives a null pointer, `Tap` stops with "no object '...' to tap"; if `TapObject` returns false, it reports "tap on '...' reached nothing". Neither mentions activity, although a screen that is not yet open is a likely reason for both. The lookup makes this worse. `World::FindByPath` finds inactive objects, but `World::FindByName` finds active ones only, so the same hidden button leads to a different text depending on how the test spells it.

I keep the lookup as it is and only extend the texts. Letting a bare name match inactive objects would change what tests get back when they use a null result to mean that something is not on screen. Instead, a small helper, `InactiveNamed`, walks the scene roots and their children and collects the path of each inactive object with the wanted name. Walking `Children()` gives hierarchy order, so the text is stable from run to run. `World::AllObjects` would also reach the objects, but the world keeps them in an unordered map, so their order is probably not fixed. The call sits in the streamed message, which GoogleTest evaluates only when the assertion fails, so a successful tap does not pay for the walk.

Take a button `ButtonYes` under an inactive `Canvas/Dialog`. `Tap("ButtonYes")` now reports "no object 'ButtonYes' to tap" and nothing more. With the helper, that text is followed by a line "inactive: Canvas/Dialog/ButtonYes". `Tap("Canvas/Dialog/ButtonYes")` finds the object, and if the tap fails, the text now ends with "reached nothing: it is inactive". A misspelled name such as `ButtonYse` matches no object, so its text stays exactly as before.

Objects being destroyed also count as inactive, so the helper skips them; naming one would suggest that it could still be shown. Several matches each get their own line. The existing wording stays at the front of both texts, so a check for that wording still matches. A test should pin down the by-name text with its path, the by-path text, and the unchanged text for an unknown name.

@@ -12,6 +12,22 @@
 #include "support/ui_input.h"
 
 namespace ps::test {
+
+namespace {
+
+// The inactive objects called `name` at or below `objects`, as the end of a failure message: one
+// path per line, in hierarchy order; empty when there is none.
+std::string InactiveNamed(const std::vector<Object*>& objects, const std::string& name) {
+  std::string text;
+  for (const Object* o : objects) {
+    if (o->Name() == name && !o->IsDestroyed() && !o->ActiveInHierarchy())
+      text += "\n  inactive: " + o->Path();
+    text += InactiveNamed(o->Children(), name);
+  }
+  return text;
+}
+
+}  // namespace
 
 const Registry& GameRegistry() {
   static const std::unique_ptr<Registry> registry = [] {
@@ -108,8 +124,10 @@
 
 void Harness::Tap(const std::string& path_or_name) {
   Object* o = Find(path_or_name);
-  ASSERT_NE(o, nullptr) << "no object '" << path_or_name << "' to tap";
-  EXPECT_TRUE(TapObject(*world_, *o)) << "tap on '" << path_or_name << "' reached nothing";
+  ASSERT_NE(o, nullptr) << "no object '" << path_or_name << "' to tap"
+                        << InactiveNamed(world_->CurrentScene().Roots(), path_or_name);
+  EXPECT_TRUE(TapObject(*world_, *o)) << "tap on '" << path_or_name << "' reached nothing"
+                                      << (o->ActiveInHierarchy() ? "" : ": it is inactive");
 }
 
 void Harness::SetStick(float h, float v) {
